The theme switch gives no sign that it holds the keyboard focus. Someone who reaches it with Tab sees the same outline and icon as before, so they cannot tell that the next press of Space will change the theme of the whole window. Keyboard users need a clear focus mark on the switch. It should look different from the hover colour, be readable in the light and the dark theme, and leave the size of the control as it is. A switch clicked in a window where nobody has moved the focus by keyboard should look as it does today.

The painting of this switch has two inputs: the colour from `ShownColor()` and the check state from `isChecked()`. `paintEvent` strokes one rounded rectangle in that colour and fills one icon with it. It never asks whether the widget has the focus. `TransitioningButton` derives from `QAbstractButton`, which takes its focus policy from the style, so the switch can probably be reached with Tab on the usual desktop styles. Once it is there, the picture does not change at all.

That matters more here than on an ordinary button, because Space on this control recolours the whole window. The toolbar creates it as a plain `ThemeSwitch(status)`, and a focus mark that belongs to the control should not depend on its owner. Since the switch paints itself completely, the mark has to come from its own `paintEvent`.

The simplest idea is to recolour on focus, the way hover does. In the hover branch, `TargetColor()` returns `TextFillColorPrimary` with the palette's `WindowText` as fallback. Using the same colour for focus would make a focused switch and a hovered one identical, and a focused switch would then not react visibly to the pointer. I want a difference in shape, so I leave the outline colour alone and draw a second, thinner line.

The next question is where that line goes. A ring outside the outline needs a larger widget, and that would shift whatever stands beside the switch in the toolbar. The track already fills the full 36 by 23 area, so the ring has to run inside it. The outline is 1.5 wide and starts at the edge, so it covers 0 to 1.5. A one-pixel ring with its centre line 2.5 from the edge covers 2 to 3. This leaves half a pixel of gap, and at a device pixel ratio of 1 the straight sides of the ring fall exactly on whole pixels.

The icon then gets tight. Its centre is at (18.5, 11.5), and at `IconSize` 16 its square reaches from 3.5 to 19.5 vertically. The inner edges of the ring are at 3 and 20, so only half a pixel would remain above and below, and antialiasing would visually join the two. I therefore draw the icon at 14 while the ring shows, which puts its square at 4.5 to 18.5 and leaves 1.5 pixels on both sides. The centre stays where it is. The sun's rays become an eighth narrower, which is still about a pixel, so the reason for centring on the middle of a pixel still holds.

The corners need some care as well. The track's centre line has radius 5 at an inset of 0.75. If the ring also used radius 5 at inset 2.5, the gap would widen in the corners. Subtracting the difference of the insets gives 3.25 for the ring, so both curves share their corner centres. I put this into one helper that strokes a line at a given inset. For the outline the helper computes 5 - (0.75 - 0.75), which is 5 again, so the outline keeps its present geometry.

When to show the ring is a separate decision. `hasFocus()` alone would also light it up after a mouse click on styles that give buttons focus on click, and that is noise for somebody who only uses the mouse. Qt marks the top-level window with `Qt::WA_KeyboardFocusChange` once the user has moved the focus by keyboard, and I require both conditions. The attribute belongs to the window and not to the last focus change, so after somebody has used Tab, a later click that focuses the switch may show the ring too. I accept that, because it is the cue Qt's own style options are built on, and tracking the focus reason in the switch would need an override declared in the class.

For the ring's colour I reuse the strong text colour, because it is meant to stand out from the background in both themes. The hover branch already reads that key, so I move the lookup into a small function and let both places call it. Hover gets the same key and the same fallback as now. The ring does not take part in the colour transition: it appears and disappears at once, as the icon does on a check change.

Take an unchecked, enabled switch with the pointer elsewhere, focused by Tab. Today it paints the rectangle from (0.75, 0.75) to (35.25, 22.25) and an icon in a 16-pixel square, exactly as it does without focus. With the new code it also strokes (2.5, 2.5) to (33.5, 20.5) at radius 3.25, and the icon square measures 14. If the same switch is focused by a click in a window without the keyboard attribute, both conditions are not met together, so there is no ring and the icon stays at 16.

A disabled switch needs no extra branch, since Qt does not leave the focus on a disabled widget. An inactive window drops the ring too, because `hasFocus()` is then false. I do not have to request repaints either, as `QWidget` updates itself on focus in and focus out.

A test should render the switch at a device pixel ratio of 1 in an active window, with the focus and the window attribute set, and check the pixel at (18, 2). Today neither outline nor icon reaches it, and with the ring it carries the strong text colour. The same pixel should stay background when either condition is missing. It is also worth asserting that `sizeHint()` is equal with and without focus.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
 
 #include "controls/ColorMix.h"
@@ -16,7 +17,14 @@
 constexpr QSize TrackSize(36, 23);
 constexpr double TrackStroke = 1.5;
 constexpr double TrackCornerRadius = 5;
+// The keyboard focus ring runs inside the outline, as the track fills the whole
+// widget. Its centre line lies on the middle of a pixel, so the straight sides
+// are one crisp pixel wide, half a pixel clear of the outline.
+constexpr double FocusRingStroke = 1;
+constexpr double FocusRingInset = 2.5;
 constexpr double IconSize = 16;
+// At full size the icon would come within half a pixel of the focus ring.
+constexpr double FocusedIconSize = 14;
 
 // The icons are drawn in a 158-unit box (the sun's long rays touch its
 // edge) and scaled uniformly into the icon square.
@@ -44,6 +52,29 @@
     return sun.simplified();
 }
 
+// Strokes a rounded line around the track, its centre line the given distance
+// inside the widget's edge. The corners share their centres with those of the
+// track's outline, so the gap between two lines stays even all the way round.
+void StrokeTrack(QPainter& painter, const QColor& color, double stroke, double inset) {
+    const QRectF line = QRectF(QPointF(0, 0), TrackSize).adjusted(inset, inset, -inset, -inset);
+    const double radius = TrackCornerRadius - (inset - TrackStroke / 2);
+    painter.setPen(QPen(color, stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, radius, radius);
+}
+
+// Focus is marked only once the user has moved it by keyboard in this window;
+// a click in a window used with the mouse alone leaves no ring behind.
+bool ShowsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The strongest colour of the theme, for hover and for the focus ring.
+QColor EmphasisColor(const QPalette& palette) {
+    return ThemeResources::Instance().ColorOr(QStringLiteral("TextFillColorPrimary"),
+                                              palette.color(QPalette::WindowText));
+}
+
 }  // namespace
 
 // The switch just clicked recolours with the rest of the window, at once (the
@@ -65,7 +96,7 @@
         return resources.ColorOr(QStringLiteral("ControlFillColorDisabled"),
                                  palette().color(QPalette::Disabled, QPalette::Mid));
     if (IsPointerOver())
-        return resources.ColorOr(QStringLiteral("TextFillColorPrimary"), palette().color(QPalette::WindowText));
+        return EmphasisColor(palette());
     return resources.ColorOr(QStringLiteral("SystemChromeGrayColor"), palette().color(QPalette::Mid));
 }
 
@@ -76,23 +107,24 @@
 
 void ThemeSwitch::HoldShownLook() { from_ = ShownColor(); }
 
-// The check state alone picks the icon, at once.
+// The check state alone picks the icon, at once. Keyboard focus adds a ring
+// inside the outline and shrinks the icon to make room for it, also at once;
+// the colour of outline and icon does not depend on it.
 void ThemeSwitch::paintEvent(QPaintEvent*) {
     const QColor color = ShownColor();
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track =
-        QRectF(QPointF(0, 0), TrackSize).adjusted(TrackStroke / 2, TrackStroke / 2, -TrackStroke / 2, -TrackStroke / 2);
-    painter.setPen(QPen(color, TrackStroke));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(track, TrackCornerRadius, TrackCornerRadius);
+    StrokeTrack(painter, color, TrackStroke, TrackStroke / 2);
+    const bool keyboardFocus = ShowsKeyboardFocus(*this);
+    if (keyboardFocus) StrokeTrack(painter, EmphasisColor(palette()), FocusRingStroke, FocusRingInset);
 
     // The icon's centre sits on the middle of a pixel: the sun's rays are
-    // about a pixel wide, and the upright and level ones then fill whole
-    // pixels instead of blurring over two, so the sun reads as a sun.
+    // about a pixel wide at either icon size, and the upright and level ones
+    // then fill whole pixels instead of blurring over two, so the sun reads as
+    // a sun.
     const QPointF centre(std::floor(TrackSize.width() / 2.0) + 0.5, std::floor(TrackSize.height() / 2.0) + 0.5);
-    const double scale = IconSize / IconUnits;
+    const double scale = (keyboardFocus ? FocusedIconSize : IconSize) / IconUnits;
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPath(
